Transforms and cameras go wrong close to their special cases. Reading Euler angles back within about a quarter of a degree of straight up or down snaps the pitch to 90 and discards the z angle. A look-at view flattens everything onto one line when the camera looks along its up vector, or when eye and target coincide. Inverting a matrix with a very small uniform scale, such as 1e-7, quietly gives the identity. These inputs should give accurate, usable results. Exact poles, zero scale and ordinary input should behave as they do now, apart from rounding.

Three functions here give up too early or have no fallback at all: EulerAngles, LookAt and Mat4::Inverse. Each one meets an input that is close to a degenerate case, or is one, and returns something that looks like a normal result. A caller therefore cannot tell that an angle was dropped, a view collapsed or an inverse replaced. I treat them as one piece of work, because together they decide whether a transform can be set, read and undone reliably.

EulerAngles switches to its pole branch when the absolute value of sinX is at least 0.99999. The sine is very flat near 90 degrees, so that limit already applies about 0.256 degrees from the pole. For Euler(89.8, 30, 10), sinX is about 0.999994, and the present code returns roughly (90, 20, 0). That is a rotation about 0.2 degrees away from the one stored, and the z angle is gone although it was still well defined.

Raising the limit alone would be a poor cure. The ordinary branch takes y and z from products that all shrink with the cosine of the pitch, so their rounding noise grows as the pole gets closer, and asin is badly conditioned there as well. I would only be exchanging a snap for jitter. The formulas themselves have to change, and then the limit can be narrow.

Multiplying out qy * qx * qz shows a better route. The pair (w + x, y - z) lies at half the difference of the y and z angles, and (w - x, y + z) lies at half their sum. Two atan2 calls recover these half angles, and adding or subtracting them gives y and z. The lengths of the two pairs multiply to the cosine of the pitch, so atan2(sinX, cosX) can replace asin. Near a pole one pair becomes short, but an error in its angle then affects the rotation in proportion to that small length.

At the pole itself y and z still cannot be told apart, so the convention has to stay: z becomes 0 and y takes the combined turn. I use that branch only when the cosine is below 1e-4, which is about 0.006 degrees from vertical. That leaves ample room for rounding in a quaternion built from exactly 90 degrees. Euler(90, 30, 10) has a half difference of 10 degrees, which gives (90, 20, 0) as before, while Euler(89.8, 30, 10) now reads back as about (89.8, 30, 10). At -90 it is the half sum that survives, so the branch has to look at the sign of sinX.

A pitch outside -90 to 90 keeps its present meaning. An x of 120 gives a sine of about 0.866 and a cosine of 0.5, so the pitch comes back as 60 and the half sum shifts y and z to 180. The final wrapping still brings each number into its range, and the half angles add up to at most a full turn, which fmod handles.

LookAt takes the cross product of the viewing direction and up and normalises it, with no check. With eye (0, 5, 0), target at the origin and up (0, 1, 0), that product is zero. The right and up rows are then both zero, and the point (1, 0, 0) maps to (0, 0, -5), like every other point at that height. A camera looking straight down is a reasonable request, and today it shows nothing useful. If eye equals target, the back row is zero too.

LookRotation already solves the same problem: when up is parallel to forward it tries world z, and then the x axis. I prefer to move that choice into FacingAxes and let both functions use it, instead of inventing a second fallback for cameras. A node turned by LookRotation and a camera placed by LookAt then agree on what happens when they face straight down. LookRotation itself keeps its results: a forward without length now yields the default axes, whose trace is 3, and the existing conversion turns them into exactly the identity.

The handedness needs care. FacingAxes computes Cross(up, f), whereas LookAt needs Cross(f, up), so the right row is the negated r. The up row comes out the same, because both factors that changed sign or order cancel. For input that is not degenerate the view matrix therefore has the values it has today. In the example above, right becomes (-1, 0, 0) and up becomes (0, 0, 1), so (1, 0, 0) maps to (-1, 0, -5). With eye and target together, the camera looks along +z, which is how an unrotated object faces.

Inverse compares the raw determinant with 1e-20. That number mixes the shape of the matrix with its size, because a uniform scale enters cubed. A scale of 1e-7 gives a determinant of 1e-21, and the function returns a default Mat4 although nothing about the matrix is singular. WorldToLocal on a node uses this inverse, so a tiny node would convert a world point to itself: 2e-7 along x would stay 2e-7 where 2 is correct. Lowering the constant would only move the failure, and very large scales can overflow the same product.

I therefore divide each column by its largest entry before taking the determinant, and divide the matching row of the inverse by the same number afterwards. The limit of 1e-20 can stay, but now it tests only how the columns lie relative to one another. For the 1e-7 scale the normalised determinant is 1 and the diagonal of the inverse becomes 1e7. A column whose largest entry is below 1e-30 still counts as having no size, so a zero scale ends in a default Mat4 as it does now. I choose the largest entry over the length because squaring small entries would underflow.

Most transforms have the bottom row 0 0 0 1, and for those three cross products are enough, with the translation following from the inverted axes. This also keeps the bottom row of the result exact. The test for that row can be an exact comparison, because TRS leaves the default row alone and multiplying two such matrices introduces no rounding into it. I want comments at TRS and at the matrix product to record this dependency. Perspective matrices still need the full four by four case, and there I replace the sixteen written-out cofactors with 2x2 minors from the upper and lower row pairs, which is far easier to check by eye.

Tests should pin the cases on both sides of each limit. For angles, that means a round trip at 89.8 and -89.8 with distinct y and z, plus exactly 90 and -90 with z reading 0. For LookAt, I would check that looking straight down keeps separate ground points separate, and that eye equal to target gives perpendicular unit rows. For Inverse, a scale of 1e-7 with a rotation and an offset should bring a transformed point back, a perspective matrix times its inverse should be close to the identity, and a zero scale should still give the default matrix. Comparisons need a tolerance, since the last digits of ordinary results can differ from today.

@@ -3,7 +3,8 @@
  * built from an axis, Euler angles or a facing direction, then combined, blended or turned back
  * into angles; TRS bakes one into a matrix. Matrices multiply column vectors, so in a product the
  * right-hand factor acts first. Functions return new values and leave their operands unchanged,
- * and degenerate input is often met with a fallback instead of a division by zero.
+ * and degenerate input is often met with a fallback instead of a division by zero. LookRotation
+ * and LookAt take their axes from one place, so they fall back alike.
  */
 #include "platform/math/vec.h"
 
@@ -68,35 +69,52 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. Multiplied out, the point (w + x, y - z) lies at the
+  // angle (ey - ez) / 2 and the point (w - x, y + z) at (ey + ez) / 2. Their distances from the
+  // origin are cos(ex / 2) + sin(ex / 2) and cos(ex / 2) - sin(ex / 2), whose product is cos(ex).
   Quat q = Normalized();
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  // Near x = 90 or -90 degrees, y and z turn about the same line and can't be told apart. Here z
-  // is set to 0 and y takes the combined turn: Euler(90, 30, 10) reads back as about (90, 20, 0),
-  // the same rotation.
-  if (std::fabs(sinX) >= 0.99999f) {
+  float cosX = std::sqrt((diffCos * diffCos + diffSin * diffSin) *
+                         (sumCos * sumCos + sumSin * sumSin));
+  float ex;
+  // At x = 90 or -90 degrees, y and z turn about the same line and can't be told apart: one of the
+  // two points sits at the origin and has no angle. Taking the other's angle for both sets z to 0
+  // and gives y the combined turn: Euler(90, 30, 10) reads back as about (90, 20, 0), the same
+  // rotation. The limit is about 0.006 degrees from the pole.
+  if (cosX < 1e-4f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRad2Deg;
-    ez = 0.0f;
+    if (sinX > 0)
+      halfSum = halfDiff;
+    else
+      halfDiff = halfSum;
   } else {
-    // asin covers only -90 to 90, so an x of 120 comes back as 60 with y and z changed to match.
-    // The rotation survives a round trip, the three numbers may not.
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         kRad2Deg;
-  }
+    // cosX is never negative, so an x of 120 comes back as 60 with y and z changed to match. The
+    // rotation survives a round trip, the three numbers may not.
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+  }
+  float ey = (halfSum + halfDiff) * kRad2Deg;
+  float ez = (halfSum - halfDiff) * kRad2Deg;
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
-// Turns the z axis onto forward and y as near to up as it can. A forward without length gives the
-// identity.
-Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+namespace {
+// Where the x, y and z axes of a turned object point; by default it isn't turned.
+struct Axes {
+  Vec3 r{1, 0, 0};
+  Vec3 u{0, 1, 0};
+  Vec3 f{0, 0, 1};
+};
+}  // namespace
+
+// Unit axes, perpendicular to each other, with f along forward and u as near to up as it can be.
+// A forward without length gives the default axes.
+static Axes FacingAxes(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-10f) return Identity();
+  if (f.SqrLength() < 1e-10f) return {};
   Vec3 r = Cross(up, f).Normalized();
   // Reached when up is parallel to forward, which leaves no sideways direction. World z stands in
   // for up, and if forward lies along z as well, the x axis serves as right.
@@ -104,7 +122,13 @@
   if (r.SqrLength() < 1e-10f) r = Vec3{1, 0, 0};
   // Rebuilt from the other two axes, so the three are perpendicular even when the given up was
   // slanted.
-  Vec3 u = Cross(f, r);
+  return {r, Cross(f, r), f};
+}
+
+// Turns the z axis onto forward and y as near to up as it can. A forward without length gives the
+// identity.
+Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  auto [r, u, f] = FacingAxes(forward, up);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -160,7 +184,7 @@
 
 // Scales first, then rotates, then translates: the first three columns are the rotated axes times
 // their scale. The rotation must be unit length. The bottom row isn't written and keeps what a
-// default Mat4 holds.
+// default Mat4 holds; Inverse recognises an affine matrix by that row.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -210,12 +234,13 @@
   return r;
 }
 
-// up needs only to be roughly right, since the true one is recomputed from s and f, but it must
-// not be parallel to the viewing direction.
+// up needs only to be roughly right, since the true one is recomputed. If it is parallel to the
+// viewing direction, FacingAxes picks another; if eye and target coincide, the camera looks
+// along +z, the way an unrotated object faces.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
-  return View(eye, s, Cross(s, f), -f);
+  auto [r, u, f] = FacingAxes(target - eye, up);
+  // A camera looks along its -z, so both x and z are reversed against an object facing the target.
+  return View(eye, -r, u, -f);
 }
 
 // The rows are the camera's axes, which inverts its rotation only if they are unit length and
@@ -237,6 +262,8 @@
   return r;
 }
 
+// When both factors have the bottom row 0 0 0 1, the product has exactly that row too, without
+// rounding. Inverse relies on this.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int row = 0; row < 4; ++row)
@@ -266,51 +293,78 @@
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
+// Inverse divides every column by its largest entry before it takes the determinant, so scale
+// doesn't count there: a uniform 1e-7 still gives a determinant near 1. A column without size or a
+// determinant below the limit yields a default Mat4, with no sign to the caller.
+constexpr float kMinColumnSize = 1e-30f;
+constexpr float kMinDeterminant = 1e-20f;
+
+static float LargestEntry(const float* v, int count) {
+  float size = 0;
+  for (int i = 0; i < count; ++i) size = std::max(size, std::fabs(v[i]));
+  return size;
+}
+
+// For matrices with the bottom row 0 0 0 1, which the result has as well.
+static Mat4 InverseAffine(const Mat4& a) {
+  Mat4 r;
+  float size[3];
+  Vec3 axis[3];
+  for (int col = 0; col < 3; ++col) {
+    size[col] = LargestEntry(&a.m[col * 4], 3);
+    if (size[col] < kMinColumnSize) return r;
+    axis[col] = Vec3{a.At(0, col), a.At(1, col), a.At(2, col)} / size[col];
+  }
+  // Each row is perpendicular to the two axes it must cancel.
+  Vec3 rows[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]), Cross(axis[0], axis[1])};
+  float det = Dot(axis[0], rows[0]);
+  if (std::fabs(det) < kMinDeterminant) return r;
+  Vec3 t{a.At(0, 3), a.At(1, 3), a.At(2, 3)};
+  for (int row = 0; row < 3; ++row) {
+    Vec3 v = rows[row] / det / size[row];
+    r.At(row, 0) = v.x;
+    r.At(row, 1) = v.y;
+    r.At(row, 2) = v.z;
+    r.At(row, 3) = -Dot(v, t);
+  }
+  return r;
+}
+
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; matrices here are small affine or projection matrices.
-  const float* a = m;
-  float inv[16];
-  // inv collects the cofactors already transposed, so dividing by the determinant is all that
-  // remains.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along one line of the matrix, reusing four cofactors from above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix this close to singular yields a default Mat4, with no sign to the caller. Uniform
-  // scale counts cubed: 1e-7 gives a determinant of 1e-21 and ends here.
-  if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  if (At(3, 0) == 0 && At(3, 1) == 0 && At(3, 2) == 0 && At(3, 3) == 1) return InverseAffine(*this);
+  Mat4 r;
+  Mat4 a = *this;
+  float size[4];
+  for (int col = 0; col < 4; ++col) {
+    size[col] = LargestEntry(&m[col * 4], 4);
+    if (size[col] < kMinColumnSize) return r;
+    for (int row = 0; row < 4; ++row) a.At(row, col) /= size[col];
+  }
+  // 2x2 determinants of the upper and the lower two rows, for the column pairs 01, 02, 03, 12, 13
+  // and 23.
+  float upper[6], lower[6];
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j, ++n) {
+      upper[n] = a.At(0, i) * a.At(1, j) - a.At(1, i) * a.At(0, j);
+      lower[n] = a.At(2, i) * a.At(3, j) - a.At(3, i) * a.At(2, j);
+    }
+  float det = upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] +
+              upper[3] * lower[2] - upper[4] * lower[1] + upper[5] * lower[0];
+  if (std::fabs(det) < kMinDeterminant) return r;
+  // Fills one column of the inverse with cofactors, each expanded along the given row of a. d is
+  // the determinant with the sign that column needs.
+  auto fill = [&](int col, int row, const float* p, float d) {
+    float a0 = a.At(row, 0), a1 = a.At(row, 1), a2 = a.At(row, 2), a3 = a.At(row, 3);
+    r.At(0, col) = (a1 * p[5] - a2 * p[4] + a3 * p[3]) / d / size[0];
+    r.At(1, col) = (-a0 * p[5] + a2 * p[2] - a3 * p[1]) / d / size[1];
+    r.At(2, col) = (a0 * p[4] - a1 * p[2] + a3 * p[0]) / d / size[2];
+    r.At(3, col) = (-a0 * p[3] + a1 * p[1] - a2 * p[0]) / d / size[3];
+  };
+  fill(0, 1, lower, det);
+  fill(1, 0, lower, -det);
+  fill(2, 3, upper, det);
+  fill(3, 2, upper, -det);
   return r;
 }
 
